The splice tests leave parts of the documented contract unchecked. The comparison with a plain search runs for one range of offsets and one window length only. No test pins the first of several equally good sounding offsets, or silence on just one side, or silence competing with opposite sound. energy_of is checked for one constant signal, and cross_fade is not checked with its output written over the first input. Please cover these cases, including cross-fades of several lengths over varied sound, so that a faster search or fade cannot break them unnoticed. Keep every present check.

The strongest check of find_splice is IsThePlainMaximum, because it recomputes every correlation in double and demands the same offset and nearly the same match. At present it does this for exactly one shape: offsets 3 to 140 and a window of 60 samples. Fifty seeds vary the sound, but the range and the window length are literals in the loop bounds and in the call. A mistake that depends on the shape, such as a remainder loop for odd lengths or a search that starts at offset 0, can pass all fifty seeds.

The contract in the header is wider than that. It allows any from that is not above to, and any positive length below 2^16. It also promises the first offset among equals, a match of 0 where either piece is silent, and a cross_fade whose output may be either input. These promises matter most when someone optimises the loops, since running sums and block processing tend to fail at the edges rather than in the middle.

I want to keep the plain search as the reference and let the shape vary around it. A value-parameterised test suits this well. The body of IsThePlainMaximum keeps its loop over seeds and its indentation, while from, to and length come from GetParam(). The file already includes gtest, so this needs no further header.

One alternative is to copy the test once per shape, but that would duplicate the reference arithmetic, and the copies could drift apart. Another is an extra loop around the seeds, which pushes the whole body one level deeper and reports all the shapes as one test. Deriving the shape from the seed is shorter still, but it would lose the fifty runs at the present shape, and no present check should go.

The first parameter set is therefore 3, 140 and 60, exactly the present values. I generate b with to + length samples, which is 200 for that set, so the inputs for it are the same as today. For the other sets, b ends exactly where the window at the last offset ends. A search that reads further then leaves the vector, and a memory checker has a chance to notice it.

The other three sets each have a reason. Offsets 0 to 160 with 33 samples start at zero and use an odd length. Offsets 17 to 81 with 119 samples have a window longer than the 65 offsets tried. Offsets 50 to 50 with 20 samples leave a single candidate, so the offset is forced and the value of match is what gets checked. I avoid windows of a few samples when there is a real choice, because many of them correlate almost perfectly, and rounding in the reference could then decide between near ties.

The rule about equals needs a signal that repeats exactly. A rounded sine is a poor choice, since its rounding may differ from one period to the next. An integer sawtooth built from k % 23 repeats to the bit. With offsets 30 to 140 and a window of 100 samples, the offsets 46, 69, 92, 115 and 138 all give identical windows. The answer must be 46 with a match of 1. A search that used >= where it needs > would return 138, and with sounding input no present check is certain to catch that.

The silence test uses the same all-zero buffer for both pieces, so it shows nothing about one silent side. Implementations can easily treat the two energies differently, because the energy of a is fixed while that of b changes with the offset. I call find_splice with silence against a constant 1000, and then with the two swapped. In both calls every offset scores 0, so I expect offset 7 and match 0.0, as for full silence.

OppositeSoundIsTheWorst checks only a match of -1 for constant windows of opposite sign. The interesting consequence is that silence, at 0, must beat any negative score. I extend b, which holds 50 samples of -1000, with zeros up to 120 samples and search offsets 0 to 80. At offset 49 the window still holds one -1000, so c is -1000000 divided by the square root of 40000000 times 1000000. That is about -0.158, and the match is about -0.025. At offset 50 the window is all zeros and scores 0, so 50 is expected, and the equal offsets after it must not replace it. This also catches a running energy that fails to reach exactly zero.

For energy_of, the extreme case proves that the sum is wider than 32 bits, but it uses one constant value and one length. Constant input cannot reveal a sample that is read twice while another is skipped. I compare it with a running int64 sum over speech-like samples for every length from 1 to 200, which covers any remainder handling for blocks of moderate size. The sums are integers, so equality is the right comparison.

The fade between 8000 and -8000 fixes the weight of b at the middle of each step, but constant inputs hide an error in which sample gets which weight. I use two speech-like signals and the lengths 1, 7, 40 and 161, with the expected value a[n] * (1 - to_b) + b[n] * to_b. For length 1 the weight to_b is 0.5, so the result is the mean of the two samples. The tolerance stays at 1, because truncation towards zero loses less than one unit whatever the length is. I infer the same weighting at other lengths from the documented linear weights and the present check at 40 samples.

Writing in place belongs in the same test. I fade once into a separate buffer, once over a copy of a and once over a copy of b, and require the two in-place results to equal the separate one sample by sample. Comparing them exactly is stricter than checking each against the formula with a tolerance. It would expose code that writes an output sample before it has read the input sample at that place.

What has to be pinned down is the contract rather than any internal method, so every expectation comes from the documented behaviour or from plain arithmetic. The one visible side effect is the test's name: IsThePlainMaximum moves to a parameterised suite and is reported once per shape. Anyone who filters by its old full name has to adapt, which I consider acceptable for a separate report on each shape. Nothing in the library itself needs to change.

@@ -40,18 +40,27 @@
   }
 }
 
-TEST(Splice, IsThePlainMaximum) {
+// The offsets to search, both included, and the length of the window.
+struct Shape {
+  int from, to, length;
+};
+
+class SpliceShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SpliceShape, IsThePlainMaximum) {
+  const auto [from, to, length] = GetParam();
   for (unsigned seed = 0; seed < 50; ++seed) {
     SCOPED_TRACE(seed);
-    const Pcm a = test::speech_like_pcm(60, seed), b = test::speech_like_pcm(200, seed + 100);
+    const Pcm a = test::speech_like_pcm(length, seed);
+    const Pcm b = test::speech_like_pcm(to + length, seed + 100);
     // best starts at -2, below any correlation. Later offsets win only when strictly greater, so
     // the first maximum wins ties.
     double best = -2;
     int at = -1;
-    for (int offset = 3; offset <= 140; ++offset) {
+    for (int offset = from; offset <= to; ++offset) {
       double ab = 0, aa = 0, bb = 0;
-      for (std::size_t n = 0; n < 60; ++n) {
-        // b is 200 samples long, enough for 60 samples at the last offset, 140.
+      for (std::size_t n = 0; n < a.size(); ++n) {
+        // b is to + length samples long, just enough for the window at the last offset.
         const double x = a[n], y = b[n + static_cast<std::size_t>(offset)];
         ab += x * y;
         aa += x * x;
@@ -64,10 +73,27 @@
         at = offset;
       }
     }
-    const Splice splice = find_splice(a.data(), b.data(), 3, 140, 60);
+    const Splice splice = find_splice(a.data(), b.data(), from, to, length);
     EXPECT_EQ(splice.offset, at);
     EXPECT_NEAR(splice.match, best * std::abs(best), 1e-12);  // rounding of the plain root
   }
+}
+
+// A middling search, one from offset 0 with an odd length, one with a window longer than the
+// offsets are many, and one with a single offset.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpliceShape,
+                         ::testing::Values(Shape{3, 140, 60}, Shape{0, 160, 33},
+                                           Shape{17, 81, 119}, Shape{50, 50, 20}));
+
+TEST(Splice, OfEqualsIsTheFirst) {
+  Pcm sawtooth;
+  for (int k = 0; k < 240; ++k) {
+    sawtooth.push_back(static_cast<std::int16_t>(300 * (k % 23) - 3000));
+  }
+  // It repeats exactly, so the offsets 46, 69, 92, 115 and 138 are equally good.
+  const Splice splice = find_splice(sawtooth.data(), sawtooth.data(), 30, 140, 100);
+  EXPECT_EQ(splice.offset, 46);
+  EXPECT_NEAR(splice.match, 1.0, 1e-12);
 }
 
 TEST(Splice, OfSilenceIsTheFirstOffset) {
@@ -77,12 +103,25 @@
   // kept.
   EXPECT_EQ(splice.offset, 7);
   EXPECT_EQ(splice.match, 0.0);
+  // One silent side is enough for that, whichever it is.
+  const Pcm loud(300, 1000);
+  for (const Splice& half : {find_splice(silence.data(), loud.data(), 7, 90, 80),
+                             find_splice(loud.data(), silence.data(), 7, 90, 80)}) {
+    EXPECT_EQ(half.offset, 7);
+    EXPECT_EQ(half.match, 0.0);
+  }
 }
 
 TEST(Splice, OppositeSoundIsTheWorst) {
   const Pcm a(40, 1000), b(50, -1000);
   // Constant windows of opposite sign correlate at exactly -1.
   EXPECT_EQ(find_splice(a.data(), b.data(), 0, 10, 40).match, -1.0);
+  // Silence scores 0, more than any window that still holds some of the opposite sound.
+  Pcm then_silence = b;
+  then_silence.resize(120);
+  const Splice splice = find_splice(a.data(), then_silence.data(), 0, 80, 40);
+  EXPECT_EQ(splice.offset, 50);
+  EXPECT_EQ(splice.match, 0.0);
 }
 
 TEST(Splice, ExtremesDoNotOverflow) {
@@ -90,6 +129,16 @@
   EXPECT_EQ(find_splice(a.data(), b.data(), 0, 20, 80).match, 1.0);
   // 80 samples of -32768 square to 2^30 each, 80·2^30 in all, which needs more than 32 bits.
   EXPECT_EQ(energy_of(a.data(), 80), 80ll << 30);
+}
+
+TEST(EnergyOf, IsThePlainSumOfSquares) {
+  const Pcm pcm = test::speech_like_pcm(200, 4);
+  std::int64_t sum = 0;
+  for (int length = 1; length <= 200; ++length) {
+    const std::int64_t x = pcm[static_cast<std::size_t>(length - 1)];
+    sum += x * x;
+    EXPECT_EQ(energy_of(pcm.data(), length), sum) << length;
+  }
 }
 
 TEST(CrossFade, GoesFromTheOneToTheOther) {
@@ -101,6 +150,23 @@
     const double to_b = (static_cast<double>(n) + 0.5) / 40;
     // The expected value is 8000(1 - 2·to_b): 7800 at n = 0 and -7800 at n = 39.
     EXPECT_NEAR(out[n], 8000 * (1 - to_b) - 8000 * to_b, 1) << n;  // towards zero
+  }
+}
+
+TEST(CrossFade, OfSeveralLengthsAlsoInPlace) {
+  const Pcm a = test::speech_like_pcm(200, 5), b = test::speech_like_pcm(200, 6);
+  for (const int length : {1, 7, 40, 161}) {
+    SCOPED_TRACE(length);
+    Pcm out(200), into_a = a, into_b = b;
+    cross_fade(a.data(), b.data(), out.data(), length);
+    cross_fade(into_a.data(), b.data(), into_a.data(), length);
+    cross_fade(a.data(), into_b.data(), into_b.data(), length);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(length); ++n) {
+      const double to_b = (static_cast<double>(n) + 0.5) / length;
+      EXPECT_NEAR(out[n], a[n] * (1 - to_b) + b[n] * to_b, 1) << n;  // towards zero
+      EXPECT_EQ(into_a[n], out[n]) << n;
+      EXPECT_EQ(into_b[n], out[n]) << n;
+    }
   }
 }
 
